The XML border description is only read properly when each element has a line to itself. If two elements share a line, one value can land in the wrong field and the other is lost. Elements on the same line as the opening `<BorderData>` tag or a `</Frame>` tag are ignored, and a line longer than 511 characters is split in the middle of an element. Line breaks between elements mean nothing in XML, so a compactly written description should give the same record as an indented one. Files with one element per line must read as they do today.

ReadBorderDataFromXml treats a line of text as the unit of meaning. It reads with fgets into a 512-byte buffer, asks whether the line contains `</BorderData>` or `</Frame>`, and otherwise hands the whole line to ExtractDataFromXMLString and then to StoreElement. That works for an indented file with one element per line. It fails for a layout with several elements per line, although XML gives line breaks between elements no meaning.

The wrong-field case comes from two searches that do not agree. ExtractDataFromXMLString takes the text after the first `>` up to the last `<` of the line, while StoreElement picks the field by testing its tags in a fixed order against the whole line. With one element both point at the same place. With two, the value starts at the element that comes first in the text, and the field is the one tested first in the code.

Take the line `<WhiteBalanceBlue>2.0</WhiteBalanceBlue><WhiteBalanceRed>1.5</WhiteBalanceRed>`. The extracted value begins with 2.0, and the red tag is tested before the blue one, so WbRed becomes 2.0 while WbBlue keeps its default. The 1.5 is lost. The function still returns 0, so the caller has no sign that the record is wrong.

A structural tag on the same line does harm as well. In `<Frame><WhiteBalanceRed>1.5</WhiteBalanceRed>` the first `>` belongs to Frame, so the value is `<WhiteBalanceRed>1.5`, strtof finds no number, and WbRed becomes 0. If `</Frame>` also stands on that line, the loop only raises its counter and drops the element. Whatever follows `<BorderData>` on the first line is ignored too, because that line is merely tested for the tag.

The remedy is to make the element the unit. I walk each line from one `<` to the next, count `</Frame>` where it occurs, stop at `</BorderData>`, and cut out a single element whenever the counter equals the wanted frame. That element then goes through ExtractDataFromXMLString and StoreElement. The extraction rule is already right for a string holding one element, so its code can stay as it is.

StoreElement has to change its matching from "the tag occurs somewhere" to "the text starts with the tag". Otherwise a camera name that contains another tag could still select the wrong field. The brackets stay part of the comparison, so `<WhiteBalance>` still does not match `<WhiteBalanceRed>`. It also has to report whether it knew the tag, because the walk needs that to decide where to continue.

After a known element the walk continues behind its closing tag, so nothing inside a name is read as a second element. After an unknown tag it moves on by one character only. This is what makes `<Frame>` and `<BorderData>` work without a list of container names: neither is a field, so the walk simply enters them and finds the elements inside. An unknown wrapper around known elements is entered in the same way.

An element ends at its own closing tag, not at the next `<`, because a name such as `a<b` is accepted today and must stay whole. If the line holds no matching closing tag, the element ends before the next `<` or at the end of the line. So `<WhiteBalanceRed>1.5` followed by a newline still gives 1.5, and a name with a misspelled closing tag still gives the text before that tag.

Lines also have to be read whole. A frame written compactly can easily exceed 511 characters, and fgets would then cut an element in two, with at least one half being unusable. I therefore read characters into a std::string up to and including the newline. Merely enlarging the buffer would only move the limit. Reading the entire file at once would also work, but it would load frames behind the wanted one that the present loop never reaches when they stand on later lines.

The value buffer can stay at 512 bytes. Text beyond 511 characters is now cut by ExtractDataFromXMLString instead of by fgets. The name fields should not notice, since they probably keep far fewer characters than that, and a number that long would be meaningless anyway.

I considered putting a full XML parser here, or a library, and decided against both. The helper reads a flat description with known tag names, and attributes, entities and self-closing tags are not interpreted today. Supporting them would be a different job with questions of its own. Splitting the line at every `><` would be shorter, but it would break on spaces between elements and on names that contain those characters.

The frame rules keep their meaning. Frame 0 is still everything before the first `</Frame>`, a negative frame number still leaves the defaults alone, and the walk returns false as soon as it meets a tag behind the wanted frame. What a caller can notice is that elements sharing a line with `<BorderData>`, `</Frame>` or `</BorderData>` now count. The signature and both return values, -1 for a file that cannot be opened and 0 otherwise, are the same. The existing test that reads frame 1 should pass as it is, provided its file follows the usual layout.

With the new code, the blue-and-red line from above gives two elements. The first sets WbBlue to 2.0, the walk jumps behind `</WhiteBalanceBlue>`, and the second sets WbRed to 1.5. The line `<Frame><WhiteBalanceRed>1.5</WhiteBalanceRed></Frame>` enters Frame, stores 1.5 and only then raises the counter, so the value belongs to the frame that the tag closes.

A test should write the same two frames once indented and once on a single line longer than 511 characters, and compare the complete records for frames 0 and 1. Further cases should cover elements in an order opposite to the tests in StoreElement, a camera name of `a<b`, and an element without a closing tag. Some comments need mending as well: those that speak of lines, of pieces of 511 characters and of a newline left by fgets would otherwise describe the old reading.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Builds, converts and reads the packed 1024-byte border record. MakeDefault fills one host-order
 // record at start-up, and both SetDefaultBorder and the XML reader begin from a copy of it. The
-// XML reader then passes each line of the wanted frame through ExtractDataFromXMLString and on to
-// StoreElement, which overwrites single fields. A record in camera order must go through
+// XML reader then passes each element of the wanted frame through ExtractDataFromXMLString and on
+// to StoreElement, which overwrites single fields. A record in camera order must go through
 // ChangeBorderEndianess before its multi-byte fields mean anything; CorrectTP2Data does that
 // itself and converts back, while the IRIG functions expect host order.
 constexpr uint8_t Bcd(int tens, int units) { return uint8_t(tens * 16 + units); }
@@ -75,6 +76,10 @@
 
 bool Contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
 
+bool StartsWith(const char* text, const char* what) {
+  return std::strncmp(text, what, std::strlen(what)) == 0;
+}
+
 uint32_t ToInt(const char* text) { return uint32_t(std::strtol(text, nullptr, 10)); }
 
 // The whole value must match apart from case; surrounding spaces make it false.
@@ -221,7 +226,7 @@
   if (!open) return;
   ++open;
   const char* close = std::strrchr(open, '<');
-  // Without a closing '<' the rest of the line is taken, including a newline left by fgets.
+  // Without a closing '<' the rest of the line is taken, including the newline that ends it.
   size_t n = close ? size_t(close - open) : std::strlen(open);
   if (n > size_t(size - 1)) n = size_t(size - 1);
   std::memcpy(value, open, n);
@@ -271,12 +276,12 @@
   return uint8_t(Digit(v[at]) * 16 + Digit(v[at + 1]));
 }
 
-// The first tag found in the line decides the field, so a line should carry one element. Tags are
-// matched with their brackets, which keeps <WhiteBalance> from matching <WhiteBalanceRed>. Where
-// one value word contains another, the longer is tested first, as with Trigger2 before Trigger.
-// Unknown tags change nothing.
-void StoreElement(BORDER_DATA* b, const char* line, const char* v) {
-  auto is = [&](const char* tag) { return Contains(line, tag); };
+// The tag at the start of element decides the field; tags inside the value are not looked at. Tags
+// are matched with their brackets, which keeps <WhiteBalance> from matching <WhiteBalanceRed>.
+// Where one value word contains another, the longer is tested first, as with Trigger2 before
+// Trigger. Unknown tags change nothing and give false.
+bool StoreElement(BORDER_DATA* b, const char* element, const char* v) {
+  auto is = [&](const char* tag) { return StartsWith(element, tag); };
   if (is("<CameraID>")) b->CameraID = uint8_t(ToInt(v));
   else if (is("<CameraName>")) StoreText(b->CameraName, v);
   else if (is("<Date>")) { b->DateMonth = BcdAt(v, 0); b->DateDay = BcdAt(v, 3); b->DateYear = BcdAt(v, 6); }
@@ -315,6 +320,55 @@
   else if (is("<WhiteBalanceRed>")) b->WbRed = std::strtof(v, nullptr);
   else if (is("<WhiteBalanceGreen>")) b->WbGreen = std::strtof(v, nullptr);
   else if (is("<WhiteBalanceBlue>")) b->WbBlue = std::strtof(v, nullptr);
+  else return false;
+  return true;
+}
+
+// Finds the end of the element whose tag starts at open: behind its closing tag or, when the line
+// has none, before the next '<'. A '<' inside a properly closed value therefore does not end it.
+const char* ElementEnd(const char* open) {
+  const size_t n = std::strcspn(open + 1, "<>");
+  const char* text = open + 1 + n;
+  if (*text == '>') {
+    const std::string closing = "</" + std::string(open + 1, n) + ">";
+    const char* close = std::strstr(text, closing.c_str());
+    if (close) return close + closing.size();
+  }
+  return text + std::strcspn(text, "<");
+}
+
+// Stores the elements of the wanted frame that one line carries, from left to right. counter is
+// the number of </Frame> tags passed, so frame 0 is everything before the first one. Gives false
+// when the rest of the file no longer matters.
+bool StoreLine(BORDER_DATA* b, const char* line, int frame, int& counter) {
+  // Longer text is cut, but the name fields keep only 50 characters of it anyway.
+  char value[512];
+  const char* at = std::strchr(line, '<');
+  while (at) {
+    if (counter > frame || StartsWith(at, "</BorderData>")) return false;
+    const char* next = at + 1;
+    if (StartsWith(at, "</Frame>")) {
+      ++counter;
+    } else if (counter == frame) {
+      const char* end = ElementEnd(at);
+      const std::string element(at, end);
+      ExtractDataFromXMLString(element.c_str(), value, sizeof value);
+      // An unknown tag such as <Frame> is only stepped over, so the elements inside it are found.
+      if (StoreElement(b, element.c_str(), value)) next = end;
+    }
+    at = std::strchr(next, '<');
+  }
+  return true;
+}
+
+// Reads one line of any length together with its newline. Gives false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    line += char(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -327,24 +381,12 @@
   // Elements missing from the file keep these defaults. They are also the result, still with
   // return value 0, when the first line lacks <BorderData> or the frame does not exist.
   std::memcpy(border, &g_def_border, copy);
-  // A line longer than 511 characters arrives in pieces, each handled as a line of its own. With
-  // value equally large, extraction never cuts a piece.
-  char line[512];
-  char value[512];
-  if (std::fgets(line, sizeof line, f) && Contains(line, "<BorderData>")) {
-    // Counts the </Frame> lines passed, so frame 0 is everything before the first one.
+  std::string line;
+  const char* text = ReadLine(f, line) ? std::strstr(line.c_str(), "<BorderData>") : nullptr;
+  if (text) {
     int counter = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      if (Contains(line, "</BorderData>")) break;
-      if (counter > frame) break;
-      if (Contains(line, "</Frame>")) {
-        ++counter;
-        continue;
-      }
-      if (counter != frame) continue;
-      ExtractDataFromXMLString(line, value, sizeof value);
-      StoreElement(border, line, value);
-    }
+    // The first round takes what follows <BorderData> on its own line, up to the whole file.
+    while (StoreLine(border, text, frame, counter) && ReadLine(f, line)) text = line.c_str();
   }
   std::fclose(f);
   return 0;
